Buffered calls are kept by view id, but they do not follow the view when that id changes. If a view sends buffered calls and then gets another id, the calls stay under the old id. Destroying the object later misses them, and the next view with the old id inherits them.

Buffered calls should belong to the view that sent them. They should move with it to a new id, keep their order, and disappear when the view leaves the registry. A view that takes an id should start without a dead predecessor's calls. A call sent through an unregistered view should still run inside a room, but should not be kept.

Each record in `buffered` stores a `viewId`, and nothing else ties it to the view that sent it. That is enough as long as a view keeps one id for life. `RegisterView` lets a live view change its id, though: it takes the entry under the old id out of the table and enters the view under the new one. The records in `buffered` are not touched on the way, so they still carry the old number.

The cleanup in `OnObjectDestroyed` makes this visible. It calls `RemoveBufferedCalls(v->viewId)`, which uses the id the view has at that moment. Records under an earlier id don't match and survive the object. Ids are handed out again once they are free, so those records end up under a number that a quite unrelated view may get.

Take a view with id 5 that has sent two `AllBuffered` calls in a room and is then registered under 7. Today both records still say 5, and a count for view 7 gives 0. When the object is destroyed, the cleanup removes records for 7, finds none, and leaves two records under 5. With the new code both records say 7 after the id change, a count for 5 gives 0, and destroying the object leaves neither behind.

Taking a view out of the registry has the same gap. `UnregisterView` erases the table entry and does nothing about the calls. `SetViewID(0)` is documented as taking the view out of the room's registry, and a view component can probably also be destroyed while its object lives on. In both cases the records remain without an owner. I therefore want the rule to sit in `UnregisterView` itself: when the entry goes, the calls under that id go too.

That changes how `RegisterView` may use `UnregisterView`, because a plain call would now throw away the very calls that should follow the view. So the records have to be renumbered first. After that nothing is left under the old id, and the existing call to `UnregisterView` can stay as it is. I considered splitting the erase step into a variant that leaves the calls alone, but moving first gives the same result with one way out of the table instead of two.

Registering a view under the id it already has needs its own exit. Today that case erases the entry and puts it back, which is harmless. With the new rule it would drop all of the view's calls, since renumbering 5 to 5 moves nothing out of the way. `RegisterView` therefore returns true at once when the id is unchanged and the table really leads to this view. The second half of that test matters, because `UnregisterView` takes a const view and leaves `viewId` set, so a matching number alone doesn't prove that the view is in the table.

The same distinction decides whether calls may be moved at all. If another live view has taken the old id in the meantime, the records under it belong to that view. I put the question into a small file-local function, `HoldsItsId`, which compares `GetView` for the view's id with the view. `UnregisterView` already refuses to erase another live view's entry, and with an early return there it leaves that view's calls alone as well.

A new id may still have records from a view that is gone, because the code allows for dead entries lingering in the table. By the time `RegisterView` gets past its check for another live holder, nobody alive owns those records, so they can be dropped before the view's own calls arrive. `ClaimInstantiation` writes into the table directly and needs the same step after `AllocateViewId` has found an id. Clearing has to come before moving in `RegisterView`; the other way round would delete the calls that had just been moved.

`Route` is the remaining way in. It stores a buffered call for any view that reaches that point inside a room, including one that has already left the table but still carries its number. Such a record would be stored after the cleanup that should have caught it. I make storing depend on `HoldsItsId` and leave delivery alone, so the call still runs here according to its target. Refusing the whole call would be a larger change than the problem calls for.

With that in place, `OnObjectDestroyed` no longer needs its separate `RemoveBufferedCalls`. A view in the table loses its calls through `UnregisterView`, and a view outside it has none of its own. The separate removal was also slightly too broad: it went by number only, so it could have hit calls of another view that had taken the id.

Order deserves care, because buffered calls are kept for a client that joins later and would have to run in the order they were sent. Renumbering the records where they stand keeps that order across all views. Removing them and appending them under the new id would put them behind calls that other views sent later. `BufferedCall` keeps its fields, so code that reads the list is unaffected, and neither function's signature changes. One thing still to be checked is that `SetViewID` unregisters the view only for id 0; if it did so before every registration, the calls would be dropped before they could move.

Tests should pin down the 5 to 7 case, with a second view's call sent between the two so that the order is checked too. They should also cover a refused change to an id in use, which must leave the calls under the old id, and registering again under the present id, which must keep them. Another case is `SetViewID(0)` followed by a different view taking the freed id, which should start with a count of 0. The last is a buffered call through a view that has been unregistered directly: its handler runs, and the number of buffered calls stays the same.

@@ -16,6 +16,24 @@
 
 namespace net {
 
+namespace {
+
+// Whether the table leads from the view's id to this very view. A view taken out of the table can
+// still carry its old number, which may belong to another view by now. Never true for id 0.
+bool HoldsItsId(const NetworkState& state, const NetworkView& view) {
+    return state.GetView(view.ViewID()) == &view;
+}
+
+// Puts the calls kept under one id under another. They are renumbered where they stand, so the
+// order in which the calls of all views were sent is kept.
+void MoveBufferedCalls(std::vector<NetworkState::BufferedCall>& calls, int from, int to) {
+    for (NetworkState::BufferedCall& call : calls) {
+        if (call.viewId == from) call.viewId = to;
+    }
+}
+
+}  // namespace
+
 NetworkState& NetworkState::Get() { return engine::Engine::Get().Service<NetworkState>(); }
 
 NetworkState::NetworkState() = default;
@@ -38,8 +56,9 @@
                        [target](const CallbackEntry& e) { return e.target == target; });
 }
 
-// On failure the view keeps the id and table entry it had. Registering a view again under its
-// present id succeeds.
+// On success the view's buffered calls go with it to the new id. On failure the view keeps the id,
+// the table entry and the buffered calls it had. Registering a view again under its present id
+// succeeds and leaves its buffered calls as they are.
 bool NetworkState::RegisterView(NetworkView& view, int id) {
     if (id <= 0) {
         engine::Debug::LogError("NetworkView: view id " + std::to_string(id) + " is not valid (ids start at 1)");
@@ -53,6 +72,14 @@
                                 "' keeps its id " + std::to_string(view.viewId));
         return false;
     }
+    // Nothing to do, and going on would drop the view's own calls.
+    if (id == view.viewId && HoldsItsId(*this, view)) return true;
+    // No other live view has the new id, so calls still kept under it come from a view that is
+    // gone. They are dropped before this view's calls arrive there.
+    RemoveBufferedCalls(id);
+    // Moved before UnregisterView, which drops whatever is kept under the old id. If another view
+    // has taken the old id since, the calls under it are that view's and stay.
+    if (HoldsItsId(*this, view)) MoveBufferedCalls(buffered, view.viewId, id);
     // Removes the entry under the old id first; otherwise the view could be reached under two ids.
     UnregisterView(view);
     views[id] = engine::Ref<NetworkView>(&view);
@@ -60,12 +87,17 @@
     return true;
 }
 
+// The buffered calls go together with the table entry. Left behind, they would pass to whichever
+// view gets the id next.
 void NetworkState::UnregisterView(const NetworkView& view) {
     if (view.viewId == 0) return;
     auto it = views.find(view.viewId);
+    if (it == views.end()) return;
     // Erases the entry only if it is this view's or a dead one, because another live view may have
-    // taken the id since.
-    if (it != views.end() && (it->second.Get() == &view || it->second.IsGone())) views.erase(it);
+    // taken the id since. That view keeps its buffered calls too.
+    if (it->second.Get() != &view && !it->second.IsGone()) return;
+    views.erase(it);
+    RemoveBufferedCalls(view.viewId);
 }
 
 NetworkView* NetworkState::GetView(int id) const {
@@ -113,6 +145,9 @@
     // If no id is free the view keeps its owner and data but gets no id, and Route then drops its
     // calls.
     if (int id = AllocateViewId(i.owner)) {
+        // The id belongs to no live view, so calls still kept under it come from one that is gone.
+        // The new view must not inherit them.
+        RemoveBufferedCalls(id);
         views[id] = engine::Ref<NetworkView>(&view);
         view.viewId = id;
     }
@@ -138,7 +173,10 @@
                           target == RpcTarget::AllBufferedViaServer;
     if (!room) {
         engine::Debug::LogWarning("RPC \"" + std::string(method) + "\" sent outside a room: it runs here only");
-    } else if (isBuffered) {
+    } else if (isBuffered && HoldsItsId(*this, view)) {
+        // Kept only for a view in the table. One that was taken out can still carry its old id, but
+        // its buffered calls have been dropped already, and a call stored now would be left to the
+        // next view with that id.
         // Stored before delivery, so calls sent by the handler itself are buffered after this one.
         // OthersBuffered calls are kept too, although they run nowhere here.
         buffered.push_back({view.viewId, std::string(method), args, local.ActorNumber()});
@@ -191,9 +229,8 @@
     // Its components are already marked destroyed, so GetComponents would skip them.
     for (const auto& c : object.components()) {
         if (auto* v = dynamic_cast<NetworkView*>(c.get())) {
-            // A view with id 0 needs no special case: Route never buffers calls for it, and
-            // UnregisterView ignores it.
-            RemoveBufferedCalls(v->viewId);
+            // This drops the view's buffered calls as well. A view with id 0 needs no special case:
+            // Route never buffers calls for it, and UnregisterView ignores it.
             UnregisterView(*v);
         }
     }
